vx_library_add_font and vx_library_add_profile each spell out the same cast and pointer arithmetic to copy the caller's untyped bytes. Have that raw-memory step written in one place, so the two calls cannot drift apart, with results, error texts and order of checks unchanged.

Both calls receive a `const void *` and a size, and both must keep their own copy, because the interface promises that the bytes are copied. Today each one casts to `const std::byte *`, names the result `first`, and builds a vector from `first` to `first + size`. The vector goes to `FontBytes::FromMemory` in one call and into a `std::make_shared` in the other. The cast and the end pointer are the only unchecked handling of raw memory there, and the local `first` serves no other purpose in either body.

I put this step into a file-local function, `CopyFromCaller`, which returns a `std::vector<std::byte>`. A vector suits both uses: `FromMemory` takes one by value, and the shared profile can be move-constructed from one, so the bytes are still copied once. Returning `ProfileBytes` would suit only the profile, and a span would leave each call to make the copy itself. I also leave the null check out of the function. In `vx_library_add_profile` the size limit is tested before anything is copied, and that has to stay so, or an oversized profile would be copied only to be refused.

For example, with the four bytes 00 01 00 00 and size 4, both versions build a vector of those four elements. `vx_library_add_font` still passes it to `FontFile::Open`, and refuses it if no face can be read. With size 0, both versions give an empty vector, and the same later checks judge it.

One internal detail shifts: for a profile, the byte storage is now allocated before the shared object instead of after it. If either allocation fails, the exception still leaves before `ChangeChoices` runs, so the library keeps what it had. Existing tests of the two calls should pass as they are. A useful one to have overwrites the caller's buffer after a successful call and checks that the font or profile still works.

@@ -57,6 +57,14 @@
     for (const LibraryOption &option : LibraryOptions())
         names.append(names.empty() ? "" : ", ").append(option.name);
     return names.empty() ? "this one is built without files and has none" : "give one of " + names;
+}
+
+// Returns a copy of what a caller gave, whose own bytes may go when the call returns. They must
+// have been checked not to be null.
+std::vector<std::byte> CopyFromCaller(const void *bytes, size_t size)
+{
+    const auto *first = static_cast<const std::byte *>(bytes);
+    return {first, first + size};
 }
 
 // Throws CallError for what is no profile of a CMYK press.
@@ -218,8 +226,7 @@
     return Call(error, [&] {
         CheckThere(library, "library");
         CheckThere(bytes, "bytes");
-        const auto *first = static_cast<const std::byte *>(bytes);
-        const SharedFontBytes font = FontBytes::FromMemory({first, first + size});
+        const SharedFontBytes font = FontBytes::FromMemory(CopyFromCaller(bytes, size));
         if (FontFile::Open(font, 0) == nullptr)
             throw CallError(VX_WRONG_ARGUMENT,
                             "the bytes are no font that can be read: give a whole OpenType or "
@@ -259,8 +266,7 @@
             throw CallError(VX_WRONG_ARGUMENT, "the profile has " + std::to_string(size) +
                                                    " bytes, and the most is " +
                                                    std::to_string(kMaxProfileBytes) + ": give a smaller one");
-        const auto *first = static_cast<const std::byte *>(bytes);
-        const auto copy = std::make_shared<const std::vector<std::byte>>(first, first + size);
+        const auto copy = std::make_shared<const std::vector<std::byte>>(CopyFromCaller(bytes, size));
         CheckProfile(profile, copy);
         library->ChangeChoices([&](Choices *choices) { choices->profiles.insert_or_assign(profile, copy); });
     });
